Ellipses and quadratic curves are built from a count of segments or steps that ignores their size. With the default counts, a tiny ellipse puts several points on the same pixel, while a very large one strays almost a pixel from the true shape. A caller who wants better has to work out a count, and zero is no help: it yields an empty ellipse or a division by zero. Please let callers of the ellipse, Bezier and spline functions pass a count below 1 to get a point count suited to the shape's size, without the same pixel twice in a row. Results for counts of 1 or more must stay exactly as they are.

EllipsePoints takes its number of points straight from segments, and BezierPoints takes its number of pieces straight from steps. Neither function looks at how large the shape is. The declared defaults are 72 segments for an ellipse, 32 steps for a single curve and 16 steps for each piece of a spline. The painters in ObjectKinds.cpp call all three functions without a count, so they get those defaults at any size.

A fixed count is wrong in both directions. An ellipse spanning (0, 0) to (10, 10) has a circumference of about 31 pixels, so 72 rounded points must land repeatedly on the same pixels. An ellipse spanning (0, 0) to (2000, 2000) has a radius of 1000. The middle of a chord then lies 1000 * (1 - cos(pi / 72)), or about 0.95 pixels, inside the true curve, and this gap grows in proportion to the radius.

I need a way for a caller to ask for a fitted count without changing any signature, because the declarations live in a header that other files compile against. Counts below 1 are free for this, since they give nothing useful now. With 0 segments the ellipse loop never runs and the polygon is empty. A negative count is converted to a huge size in reserve, which throws std::length_error. In BezierPoints, 0 steps means dividing zero by zero, so a NaN reaches RoundI, and a negative count returns no points. The existing comment already says that steps must be at least 1.

The alternative is to fit every call and ignore the fixed defaults. That would change the outlines that are drawn today and the polygons that hit tests probably use, and a test may well count on the present number of points. Keeping every count of 1 or more on its present path avoids this. A painter can move to the fitted form later, one call at a time.

The fit needs a measure of quality, and the natural one is the distance between a chord and the curve it replaces. I choose a quarter of a pixel. Rounding to whole pixels can already move each coordinate by half a pixel, so a much smaller tolerance buys little, while a whole pixel could make corners visible. Both kinds of shape share this tolerance in kFitTolerance, so they look equally smooth.

For the ellipse, the points are evenly spaced in the angle t, so the gap at the middle of a chord is at most r * (1 - cos(pi / n)), where r is the larger radius. Solving for n gives pi / acos(1 - 0.25 / r). I round this up to a multiple of 4, so that the angles 0, 90, 180 and 270 degrees are always sampled. Otherwise the outline could miss its top or bottom and look smaller than the box it is drawn in. A radius no larger than the tolerance has to be handled first, because r can be zero and the division would fail.

For a quadratic curve, the gap depends on how far the curve bends and not on its length. The bend is the length of from - 2 * control + to, and the largest chord gap with n equal steps is bend / (4 * n * n). With a tolerance of 0.25 this reduces to n = ceil(sqrt(bend)). A curve whose control point is the exact midpoint of its ends has a bend of 0 and needs one step. I compute the bend with 2.0 * control, so the arithmetic is done in double and large coordinates cannot overflow an int.

The large ellipse shows the effect. For (0, 0) to (2000, 2000) with a count of 0, the present lines return nothing. The formula gives about 140.5, which becomes 144 segments, and the gap falls to about 0.24 pixels. The small ellipse from (0, 0) to (10, 10) gives about 9.9, which becomes 12 points. For the curve from (0, 0) through control (50, 100) to (100, 0), the bend is 200, so the new lines use 15 steps and return 16 points, where the default returns 33.

A good count alone does not prevent repeated pixels. The curve from (0, 0) with control (1, 3) to (2, 0) has a bend of 6 and gets 3 steps, yet both inner points round to (1, 1). In fitted mode I therefore collapse equal neighbours, which leaves (0, 0), (1, 1) and (2, 0). An ellipse is closed, so its last point is also a neighbour of its first, and I drop the last point if the two are equal. Fixed counts skip this cleanup, because their callers may rely on the exact number of points.

The fitted counts need limits as well. Extreme coordinates should not produce an enormous polygon, so I cap an ellipse at 720 segments and a single curve at 256 steps. Within these caps the tolerance holds up to a radius of about 26,000 pixels and a bend of 65,536, which is far beyond any likely whiteboard. The lower limit of 8 segments keeps very small ellipses from turning into diamonds.

QuadraticSplinePoints hands its count on to BezierPoints, so each piece is fitted separately and a gentle piece gets fewer points than a sharp one. The join needs a check, because the first point of every later piece is skipped. A piece whose three points coincide collapses to a single point, and skipping that point adds nothing, which is correct. The iterator stays valid, since a fitted piece always has at least one point. The only work there is a comment that says so.

Tests should pin the values above: 144 and 12 points for the two ellipses, 16 points for the curve, and three points for the tiny one. They should also check that a fitted ellipse reaches all four sides of its box, that a zero-size ellipse gives a single point, and that a straight curve with a centred control point returns just its two ends. A spline with coincident control points should show no repeated neighbours. Finally, calls with the default counts should still return 72 and 33 points.

@@ -3,7 +3,8 @@
  * functions keep no state: they take integer points, work in double where fractions matter and
  * round back to whole pixels at the end. Curves become polygons, with QuadraticSplinePoints
  * chaining the pieces that BezierPoints makes. Some outlines repeat their first point and some do
- * not, so a caller has to know which it gets before closing one.
+ * not, so a caller has to know which it gets before closing one. Ellipses, curves and splines take
+ * a point count from the caller; a count below 1 asks for one that is fitted to the shape's size.
  */
 #include "ObjectGeometry.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundI(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// How far, in pixels, a chord of a fitted outline may lie from the true curve. Rounding moves a
+// coordinate by up to 0.5 anyway, so a much finer fit would not show.
+constexpr double kFitTolerance = 0.25;
+// The upper limits keep extreme coordinates from producing huge polygons. They are reached at a
+// radius of about 26000 and at a bend of 65536.
+constexpr int kMinFittedSegments = 8;
+constexpr int kMaxFittedSegments = 720;
+constexpr int kMaxFittedSteps = 256;
+
+// With n segments a chord lies at most r * (1 - cos(pi / n)) inside the ellipse, r being the larger
+// radius. The result is a multiple of 4, so the outline reaches all four sides of its box.
+int FittedSegments(double rx, double ry) {
+  const double r = std::max(rx, ry);
+  if (r <= kFitTolerance) return kMinFittedSegments;
+  const double needed = std::numbers::pi / std::acos(1 - kFitTolerance / r);
+  const int perQuarter = static_cast<int>(std::ceil(std::min<double>(needed, kMaxFittedSegments) / 4));
+  return std::max(4 * perQuarter, kMinFittedSegments);
+}
+
+// With n steps a chord lies at most bend / (4 * n * n) from the curve. The bend is 0 when the
+// control point is the midpoint of the ends, and one step is then exact.
+int FittedSteps(TPointI from, TPointI control, TPointI to) {
+  const double bend = std::hypot(from.x - 2.0 * control.x + to.x, from.y - 2.0 * control.y + to.y);
+  const double needed = std::ceil(std::sqrt(bend / (4 * kFitTolerance)));
+  return static_cast<int>(std::clamp<double>(needed, 1, kMaxFittedSteps));
+}
+
+// Keeps one of each run of equal neighbours; a polygon that is not empty keeps at least one point.
+void DropRepeats(TPolygon& pts) {
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+}
 }  // namespace
 
 TRectI NormalizedRect(TPointI a, TPointI b) {
@@ -76,14 +109,23 @@
   return winding != 0;
 }
 
+// Returns exactly segments points, or a fitted outline without repeated neighbours when segments is
+// below 1. From (0, 0) to (10, 10) the fitted outline has 12 points.
 TPolygon EllipsePoints(TPointI p1, TPointI p2, int segments) {
   const double cx = (p1.x + p2.x) / 2.0, cy = (p1.y + p2.y) / 2.0;
   const double rx = std::abs(p2.x - p1.x) / 2.0, ry = std::abs(p2.y - p1.y) / 2.0;
   TPolygon pts;
+  const bool fitted = segments < 1;
+  if (fitted) segments = FittedSegments(rx, ry);
   pts.reserve(segments);
   for (int i = 0; i < segments; ++i) {
     const double t = 2 * std::numbers::pi * i / segments;
     pts.push_back({RoundI(cx + rx * std::cos(t)), RoundI(cy + ry * std::sin(t))});
+  }
+  if (fitted) {
+    DropRepeats(pts);
+    // The outline is closed, so its last point is a neighbour of the first as well.
+    if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
   }
   return pts;
 }
@@ -113,14 +155,19 @@
   return pts;
 }
 
-// Returns steps + 1 points including both ends; steps is a divisor and must be at least 1.
+// Returns steps + 1 points including both ends. When steps is below 1 the number is fitted to the
+// bend of the curve and repeated neighbours are dropped, so a curve within one pixel gives a single
+// point.
 TPolygon BezierPoints(TPointI from, TPointI control, TPointI to, int steps) {
+  const bool fitted = steps < 1;
+  if (fitted) steps = FittedSteps(from, control, to);
   TPolygon pts;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps, u = 1 - t;
     pts.push_back({RoundI(u * u * from.x + 2 * u * t * control.x + t * t * to.x),
                    RoundI(u * u * from.y + 2 * u * t * control.y + t * t * to.y)});
   }
+  if (fitted) DropRepeats(pts);
   return pts;
 }
 
@@ -135,7 +182,8 @@
     const TPointI end = last ? c.back() : TPointI{(c[i].x + c[i + 1].x) / 2, (c[i].y + c[i + 1].y) / 2};
     TPolygon piece = BezierPoints(start, c[i], end, stepsPerSegment);
     // A later piece begins where the one before ended, so its first point is skipped. Four control
-    // points at 16 steps give 17 + 16 = 33 points.
+    // points at 16 steps give 17 + 16 = 33 points. With a count below 1 each piece is fitted on its
+    // own; it has at least one point, so there is always a first one to skip.
     pts.insert(pts.end(), piece.begin() + (pts.empty() ? 0 : 1), piece.end());
     start = end;
   }
